When a Screen that carries a letter is printed, the letter goes out as a raw byte between quotes. A zero letter, which is the field's default, a control code or a byte above ASCII makes the text unreadable, and a quote or backslash makes it confusing. Such letters should print as visible text that identifies the value, because these names exist for failure messages and logs. Ordinary letters should print as today.

For the kinds that carry a letter, PrintTo writes a quote, screen.letter and another quote. The letter is a plain char, so the stream copies its byte unchanged. That is right for 'R', but nothing in the type limits the field to letters. Screen gives it a default of 0, and hand_back and handover_failed accept any char. A failure message is most useful when a value is wrong, and a wrong letter is exactly the one that prints badly here.

Take a Screen of kind HandBack whose letter was left at 0. At present the output is HandBack(, a quote, a NUL byte, a quote and the closing parenthesis. A terminal probably shows that as two adjacent quotes, and a tool that treats the text as a C string would stop at the NUL. A letter of 27 puts a real escape byte into the log, and a byte such as 0x82 is not valid UTF-8 on its own. A quote comes out as three quotes in a row. With the new code the zero letter gives HandBack('\x00'), 27 gives '\x1B', 0x82 gives '\x82', and the quote gives '\''. The letter 'M' still gives HandBack('M').

I want the result to read like a C++ character literal, since the existing form with single quotes already looks like one. Printing the number alone, as int{} does for the index, would be simpler, but it would turn Handover('R') into Handover(82), which is worse for the normal case and changes text that tests may compare. Quote and backslash get a leading backslash, printable ASCII goes out as it is, and everything else becomes \x with two hexadecimal digits. The number of digits is fixed, so each such value has one spelling.

Two details need care. Whether char is signed depends on the platform, so I convert to unsigned char before comparing or shifting; otherwise a byte above 0x7F could be negative and index the digit table wrongly. I also compare against the ASCII range directly instead of calling std::isprint, whose answer depends on the locale. The digits come from a small table rather than std::hex, because std::hex would stay set on the caller's stream and alter numbers written afterwards.

The logic fits in a helper in the unnamed namespace, and the shared case for the letter kinds calls it, so those kinds cannot drift apart. The signature of PrintTo stays the same, and its comment should mention the escaped form. A test should pin down an ordinary letter, 0, a quote, a backslash, 0x7F and a byte from the upper half, and should also check the edges of the printable range: a space prints as itself, while 0x1F is escaped.

@@ -51,6 +51,27 @@
 // a kind wrongly at run time.
 static_assert(names_in_enum_order());
 
+// Writes a letter as a C++ character literal: 'R' as it stands, a quote or a backslash behind a
+// backslash, and a code outside printable ASCII as two hexadecimal digits, so that a letter never
+// set reads '\x00' instead of putting a NUL byte into the message.
+void write_letter(char letter, std::ostream* out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Unsigned, so that a code above 0x7F is not negative where char is signed.
+  const auto code = static_cast<unsigned char>(letter);
+  const bool printable = code >= 0x20 && code < 0x7F;
+
+  *out << '\'';
+  if (letter == '\'' || letter == '\\') {
+    *out << '\\' << letter;
+  } else if (printable) {
+    *out << letter;
+  } else {
+    // Digits from the table rather than std::hex, which would stay set on the caller's stream.
+    *out << "\\x" << kHexDigits[code >> 4] << kHexDigits[code & 0x0F];
+  }
+  *out << '\'';
+}
+
 }  // namespace
 
 // Indexes the table directly by the enumerator's value, which the assertion above makes valid.
@@ -74,7 +95,9 @@
 }
 
 // For example, HelpPage with index 2 prints HelpPage(2), and Handover with letter 'R' prints
-// Handover('R'). The int{} makes a narrow integer print as a number rather than as a character.
+// Handover('R'). A letter that is not printable is escaped: Handover with letter 0 prints
+// Handover('\x00'). The int{} makes a narrow integer print as a number rather than as a
+// character.
 void PrintTo(const Screen& screen, std::ostream* out) {
   *out << name_of(screen.kind) << '(';
   switch (screen.kind) {
@@ -85,7 +108,7 @@
     case ScreenKind::HandoverFailed:
     case ScreenKind::HandBack:
     case ScreenKind::HandBackFailed:
-      *out << '\'' << screen.letter << '\'';
+      write_letter(screen.letter, out);
       break;
     case ScreenKind::GuidePage:
     case ScreenKind::SidePage:
